The print settings dialog corrects input without saying so. A project name that is too long loses its tail, characters other than digits vanish from a pasted start number, and a start number outside its range is replaced when the user leaves the field. The user can easily miss this and print a report with a truncated title or the wrong first page number. When one of these corrections happens, the dialog should briefly show the rule beside the field. The message should go away by itself, on the next accepted edit or step, and when the dialog closes. What is kept must not change.

The dialog is a view of the model: each edit goes to the model, and the widget then shows what the model kept. That keeps the two consistent, but it also means that a correction looks exactly like normal behaviour. In the `textEdited` handler of the name field, the typed text goes into `editName`, and `nameText()` is written straight back, whether or not the model shortened it. Nothing compares the two texts.

For the name, the loss is easy to miss. The model cuts a project name at 65 characters, so a pasted name of 70 characters loses its last five. Inserting a character in the middle of a full name is worse: the text still has 65 characters afterwards, and the one that fell off is at the far end, away from where the user is looking.

The start number has the same problem in two places. The `textEditedByUser` handler shows the model's text, and its comment says that whatever the model drops disappears at once. Keystrokes already pass through `filterTypedKeys` with `acceptsDigitsKey`, so what the model drops here is mostly pasted text. The second place is `editingFinished`: `leaveStartNumber()` brings the number into range, and `refresh()` displays the result just as the focus moves elsewhere.

The right place to detect a correction is the handler, because only there do the typed text and the kept text exist side by side. I do not want the window to apply a length or digit rule of its own, since the rules belong to the model. Comparing what went in with what came out is enough, and it stays correct if the model's limit ever changes.

For the name, a plain inequality is slightly too broad. The model also drops line breaks, and a message about length would be misleading for a short name pasted with a trailing newline. `nameWasShortened` therefore removes carriage returns and line feeds from the typed text first, and then checks whether the kept text is shorter than the remainder. A short name with a newline stays silent, and an overlong one gives the message.

For the start number while it is being edited, inequality is the right test, because any difference means that characters were refused. On leaving the field, I compare the values read with `toInt()` instead of the strings. If the model tidies "007" to "7", the number is the same and the user needs no warning. An empty text reads as 0, and so does a run of digits too long for an `int`. Both differ from any number in the model's range of 1 to 9999, so both give the message.

The obvious way to display the message would be `QToolTip::showText`, but it does not suit the leaving case. Qt hides its tooltip on focus changes and on mouse presses and releases, and `editingFinished` typically fires in the middle of exactly such a sequence. The tooltip would vanish before anybody could read it. A modal message box would be far too heavy for a correction that has already been made.

So I use a small `QLabel` that is a child of the dialog and is placed just below the field. It is transparent to the mouse, so it cannot block a control that it happens to cover, and a label takes no keyboard focus by default. A single-shot `QTimer` hides it after six seconds, and a further correction restarts that time. If the label would extend past the right edge, it moves left, and if it would extend past the bottom, it goes above the field.

The label is created only at the first correction and is found again by its object name. This needs no new class member, and a dialog in which nothing is corrected has exactly the widgets that its description lists. The wording comes mostly from existing texts: `kProjectNameLengthNote` with the limit filled in, and `kStartNumberHint` followed by the minimum and the maximum, since that hint alone does not mention an upper bound.

Take a pasted name of 70 characters without line breaks. At present the field shows the first 65 and nothing else happens. With the change the field shows the same 65 characters, and "[文字数は全角半角共に65以下]" appears below it. If the user then deletes one character, the typed and kept texts agree, `nameWasShortened` returns false, and the message is hidden.

Take "12345" typed as the start number. Every character is a digit, so nothing is reported while typing. On leaving, the model should settle on 9999, and at present that number simply replaces the typed one. With the change `typed` is 12345, the value afterwards is 9999, and the message "1以上の整数を入力します。 [Min-1 / Max-9999]" appears by the field. For a pasted "12a" the field shows "12" as before, and the same message appears immediately.

When the message disappears also needs some care. I do not hide it in `refresh()`, although that looks convenient. A user who leaves the start number by clicking a position button would cause a refresh right after the correction, and the message would be gone at once. Instead, an accepted edit in either field hides it, and so does a step of the start number, because both make the message out of date. Leaving the start number without a correction does not touch a message that is already showing.

Closing the dialog must clear it too, otherwise a reopened dialog could still show a message from the previous session. In `leave()` I hide it after `name_->setFocus`, because that focus change can itself make the start number field emit `editingFinished`. Hiding it any earlier could let a late message through. The order of hiding the window and emitting `closed()` stays as it is.

A test should pin down that a 66th character leaves the kept name as it is today and makes a visible label named `correctionNote` appear, while a name of exactly 65 characters creates none. It should also cover a short name pasted with a line break, a start number of "0" on leaving the field, a pasted "12a", and a valid number that causes no message. Finally, it should confirm that the next accepted edit hides the label and that confirming or cancelling hides it as well.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <algorithm>
 #include <map>
 
@@ -61,6 +62,79 @@
 
 QRect qRect(const Rect& r) {
   return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The note that names the rule by which the model corrected a field.
+const QString kCorrectionNoteName = QStringLiteral("correctionNote");
+const QColor kCorrectionGround{255, 255, 225};
+constexpr int kCorrectionMilliseconds = 6000;
+constexpr int kCorrectionGap = 2;  // pixels between the field and its note
+
+// Null until the first correction: the note is no piece of the dialog's description.
+QLabel* findCorrectionNote(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(kCorrectionNoteName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeCorrectionNote(QWidget& dialog) {
+  auto* note = new QLabel(&dialog);
+  note->setObjectName(kCorrectionNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setFrameShape(QFrame::Box);
+  note->setMargin(3);
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::Window, kCorrectionGround);
+  note->setPalette(palette);
+  note->setAutoFillBackground(true);
+  setTextColour(*note, kCheckedCaption);
+  // The note may cover another control, which must still take its clicks.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* timer = new QTimer(note);
+  timer->setSingleShot(true);
+  timer->setInterval(kCorrectionMilliseconds);
+  QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+  return note;
+}
+
+// Shows `text` at the field for a while. A tooltip would not do: Qt hides it on the focus change
+// that comes with leaving a field.
+void showCorrection(QWidget& dialog, const QWidget& field, const QString& text) {
+  QLabel* note = findCorrectionNote(dialog);
+  if (!note)
+    note = makeCorrectionNote(dialog);
+  note->setText(text);
+  note->adjustSize();
+  // Below the field, moved left or above it where the dialog ends.
+  const QPoint top = field.mapTo(&dialog, QPoint(0, 0));
+  const int x = std::max(0, std::min(top.x(), dialog.width() - note->width()));
+  int y = top.y() + field.height() + kCorrectionGap;
+  if (y + note->height() > dialog.height())
+    y = top.y() - note->height() - kCorrectionGap;
+  note->move(x, y);
+  note->raise();
+  note->show();
+  // Starting a running timer again gives the new text its full time.
+  note->findChild<QTimer*>()->start();
+}
+
+void hideCorrection(const QWidget& dialog) {
+  if (QLabel* note = findCorrectionNote(dialog))
+    note->hide();
+}
+
+// Whether the model cut the name. Line breaks, which it drops as well, do not count.
+bool nameWasShortened(QString typed, const QString& kept) {
+  typed.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+  return kept.size() < typed.size();
+}
+
+QString nameLengthRule() {
+  return qs(kProjectNameLengthNote).arg(static_cast<int>(kProjectNameMaxLength)).trimmed();
+}
+
+QString startNumberRule() {
+  // The hint names no upper bound, so the range follows it.
+  return qs(kStartNumberHint) +
+         QStringLiteral(" [Min-%1 / Max-%2]").arg(kStartNumberMin).arg(kStartNumberMax);
 }
 
 }  // namespace
@@ -190,7 +264,13 @@
   // written straight back, without a full refresh.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     session_.printDialog().editName(utf8(text));
-    showLineText(*name_, qs(session_.printDialog().nameText()));
+    const QString kept = qs(session_.printDialog().nameText());
+    const bool shortened = nameWasShortened(text, kept);
+    showLineText(*name_, kept);
+    if (shortened)
+      showCorrection(*this, *name_, nameLengthRule());
+    else
+      hideCorrection(*this);
   });
   return name_;
 }
@@ -207,17 +287,29 @@
     session_.printDialog().editStartNumber(utf8(text));
     // The field shows the model's text, not what was typed, so anything the model drops disappears
     // at once.
-    startNumber_->showText(qs(session_.printDialog().startNumberText()));
+    const QString kept = qs(session_.printDialog().startNumberText());
+    const bool refused = kept != text;
+    startNumber_->showText(kept);
+    if (refused)
+      showCorrection(*this, *startNumber_, startNumberRule());
+    else
+      hideCorrection(*this);
   });
   connect(startNumber_, &SpinField::stepRequested, this, [this](int direction) {
+    hideCorrection(*this);
     // The model applies the step, and refresh() then shows the new number.
     session_.printDialog().stepStartNumber(direction);
     refresh();
   });
   connect(startNumber_, &SpinField::editingFinished, this, [this] {
     // Leaving the field lets the model settle its text, and refresh() shows the result.
+    // The numbers are compared, not the texts: dropped leading zeros are no correction. An empty
+    // text, or one too long for an int, reads as 0, which is outside the range.
+    const int typed = qs(session_.printDialog().startNumberText()).toInt();
     session_.printDialog().leaveStartNumber();
     refresh();
+    if (qs(session_.printDialog().startNumberText()).toInt() != typed)
+      showCorrection(*this, *startNumber_, startNumberRule());
   });
   return startNumber_;
 }
@@ -251,6 +343,8 @@
   // The widgets show what the model kept after confirm or cancel before the window is hidden.
   refresh();
   name_->setFocus(Qt::OtherFocusReason);
+  // After the focus change, which may itself settle the start number and show a note.
+  hideCorrection(*this);
   QGuiApplication::inputMethod()->hide();
   hide();
   // Emitted only after the window is hidden, so a receiver can re-enable the owner.
